The account tests barely cover the sign-in controller. They check its first status and the registration role, but not that it starts without a user or an error. Nothing covers settling a session, although routing tests and the tour rely on it to put status and profile in place together and notify listeners. Only one status name and one outcome name are compared. Please cover the empty start, replacing a signed-in session with another account or with none, including what listeners read when notified, and the text of every status and outcome.

The controller's checks sit in registrationRoleIsStudentOrTutor, which builds an AuthController on a null repository and follows the registration role. At its end it compares two enum texts, AuthStatus.unknown and LoginOutcome.needsVerify. A fresh controller that already held a user or an error text would pass, because that slot reads neither user() nor error(). It also never calls settle, so its spy only confirms that zero changed signals were emitted.

settle deserves a check of its own because its contract has an order in it. The controller's header says that it sets status and user together and notifies, and that the root's tests and the tour stage sessions through it. A listener reads status() and user() when changed fires. If the signal went out between the two assignments, that listener would pair a new status with the previous profile, and a check made after settle returns could not detect it. So I read both values inside a slot connected to changed and compare what that slot saw.

Two rows cover the replacements that matter. Each run first settles a student, u1, as authenticated, and only then creates the spy and the listener. The first row settles a tutor, u2, with the status still authenticated, so only the profile differs. The second settles unauthenticated with no user. Starting from an existing session is deliberate: on a fresh controller the signed-out row would pass even if settle forgot to clear the old profile, because there would be none to clear.

For the signed-out row, the listener must record AuthStatus.unauthenticated and an empty optional, and the spy must count one signal. I initialise userSeen from auth.user() after the first settle, so it holds u1 before the second call. If settle kept the old profile, or emitted before clearing it, userSeen would still hold u1 and the comparison with the empty optional would fail. The present lines would miss either fault, since their only signal count is 0 and comes from changes to the registration role.

The enum texts become a table with three AuthStatus rows and three LoginOutcome rows. Today a misspelt text for LoginOutcome::failure goes unnoticed by the two comparisons at the end of the role test; with the table, the row expecting LoginOutcome.failure fails under its own name. The needsVerify comparison moves into this table with the same expected text. The comparison of auth.status() stays where it is, because it checks the controller's state as well as the text. The header documents the pattern with one example per enum, and the remaining four texts follow from that pattern.

I considered extending registrationRoleIsStudentOrTutor with calls to settle, but that slot asserts that changed was never emitted, and mixing in a call that must emit it would blur what the zero means. Only the two starting checks go there, right after the spy is created and before any role is set. Separate slots also fit the file's data-slot style and give each failing case a readable row name.

Using AuthStatus and std::optional<AppUser> as column types requires both to be declared to the meta-type system, next to the existing declarations for std::optional<ValueMap> and cloud::Value. For the comparison I use toString(status) instead of passing the enum to QCOMPARE. QTest looks for a toString overload to print failed values, and it would probably pick up the global one, which returns a QString where QTest wants a C string. The profile is compared with QVERIFY and the equality operator that AppUser already has, which covers all five of its fields.

I leave out whether settle touches the error text or the registration role, because its documentation promises nothing about either. The repository stays null in the new slot too; settle probably never uses it, as it only stores what it is given. The comment at the top of the file mentions only the controller's starting state, so it has to name the settled sessions and the texts as well. The tests still share no state, since each run of settledSession builds its own controller.

@@ -1,9 +1,9 @@
 /*
  * Checks the account code that needs no server or window: reading user profiles and deriving names
  * from them, registration terms and their conversion from HTML to blocks, the system label, the
- * sign-in challenge and the controller's starting state. Most checks are table-driven, with a data
- * slot supplying named rows to the slot that does the comparing. The tests share no state, so they
- * can run alone or in any order.
+ * sign-in challenge, and the controller's starting state, settled sessions and status and outcome
+ * names. Most checks are table-driven, with a data slot supplying named rows to the slot that does
+ * the comparing. The tests share no state, so they can run alone or in any order.
  */
 #include "app/auth/app_user.h"
 #include "app/auth/auth_controller.h"
@@ -19,6 +19,8 @@
 // QTest stores column values as QVariant, which needs these types known to the meta-type system.
 Q_DECLARE_METATYPE(std::optional<ValueMap>)
 Q_DECLARE_METATYPE(cloud::Value)
+Q_DECLARE_METATYPE(AuthStatus)
+Q_DECLARE_METATYPE(std::optional<AppUser>)
 
 namespace {
 
@@ -296,6 +298,9 @@
     {
         AuthController auth(nullptr);
         QSignalSpy changes(&auth, &AuthController::changed);
+        // Nobody is signed in and nothing has failed before the first operation.
+        QVERIFY(!auth.user());
+        QVERIFY(!auth.error());
         QCOMPARE(auth.registrationRole(), QStringLiteral("student"));
         auth.setRegistrationRole(QStringLiteral("tutor"));
         QCOMPARE(auth.registrationRole(), QStringLiteral("tutor"));
@@ -306,7 +311,57 @@
         QCOMPARE(auth.registrationRole(), QStringLiteral("student"));
         QCOMPARE(changes.size(), 0);
         QCOMPARE(toString(auth.status()), QStringLiteral("AuthStatus.unknown"));
-        QCOMPARE(toString(LoginOutcome::needsVerify), QStringLiteral("LoginOutcome.needsVerify"));
+    }
+
+    void settledSession_data()
+    {
+        QTest::addColumn<AuthStatus>("status");
+        QTest::addColumn<std::optional<AppUser>>("user");
+        QTest::newRow("another account")
+            << AuthStatus::authenticated
+            << std::optional(AppUser{QStringLiteral("u2"), QStringLiteral("b@x.ge"), QStringLiteral("Nino"), {},
+                                     QStringLiteral("tutor")});
+        QTest::newRow("signed out") << AuthStatus::unauthenticated << std::optional<AppUser>();
+    }
+
+    void settledSession()
+    {
+        QFETCH(AuthStatus, status);
+        QFETCH(std::optional<AppUser>, user);
+        // Each row replaces a session already there, so a profile left behind would show.
+        AuthController auth(nullptr);
+        auth.settle(AuthStatus::authenticated, AppUser{QStringLiteral("u1"), QStringLiteral("a@x.ge"),
+                                                       QStringLiteral("Ana"), {}, QStringLiteral("student")});
+        QString statusSeen;
+        std::optional<AppUser> userSeen = auth.user();
+        QSignalSpy changes(&auth, &AuthController::changed);
+        // Read while changed() is being delivered: a listener must find both values new.
+        connect(&auth, &AuthController::changed, &auth, [&] {
+            statusSeen = toString(auth.status());
+            userSeen = auth.user();
+        });
+        auth.settle(status, user);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(statusSeen, toString(status));
+        QVERIFY(userSeen == user);
+    }
+
+    void statusAndOutcomeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown") << toString(AuthStatus::unknown) << "AuthStatus.unknown";
+        QTest::newRow("authenticated") << toString(AuthStatus::authenticated) << "AuthStatus.authenticated";
+        QTest::newRow("unauthenticated") << toString(AuthStatus::unauthenticated) << "AuthStatus.unauthenticated";
+        QTest::newRow("success") << toString(LoginOutcome::success) << "LoginOutcome.success";
+        QTest::newRow("needsVerify") << toString(LoginOutcome::needsVerify) << "LoginOutcome.needsVerify";
+        QTest::newRow("failure") << toString(LoginOutcome::failure) << "LoginOutcome.failure";
+    }
+
+    void statusAndOutcomeNames()
+    {
+        QFETCH(QString, name);
+        QTEST(name, "expected");
     }
 };
 
